The polyline simplification tests compare results for a few fixed lines, but they do not check the general promise: both ends stay, the kept points are original points in order, and dropped points lie within the tolerance of the result. Distance to a segment has no direct check, and no case has a point dropped or kept because of its height. The long zig-zag check compares only the number of points, and an ignored out-of-range write is judged mainly by the line's count. Please cover these cases so that a wrong simplification cannot pass unnoticed. Existing checks must stay as strict.

The tests judge `SimplifyPolyline` by exact expected output. In `KeepsOnlyThePointsThatShapeTheLine`, each case compares the result for `kRoute` with `c.expected`. That is a strong check for one route, but it says nothing about the rule behind the expected lists. The header states that rule: the first and last points are kept, and every dropped point lies within `tolerance` of the simplified line. I want the tests to state it too, so that it can be checked on lines whose output nobody has worked out by hand.

Two present checks are also weaker than they look. The zig-zag test means that every point must stay, yet it compares only `SimplifyPolyline(zig, 0.1f).size()` with `zig.size()`. A result of 5000 points with one point repeated and another missing has the right size and passes. The `LineRenderer` test has a comment saying that out-of-range access does not change the line, but after `SetPosition(7, {1, 1, 1})` it looks only at `GetPosition(7)` and `PositionCount()`.

The second weakness is easy to show with values. Suppose `SetPosition` clamped index 7 to the last valid index, 2. The last point would become (1, 1, 1), the count would still be 3, and `GetPosition(7)` could still return zero, so the present lines would accept it. Comparing `Positions()` with the points (0, 0, 0), (24, 0, 0) and (24, 0, 24) rejects that outcome. The same comparison also pins both ends of the line that `Simplify(1.5f)` leaves in the renderer. The existing count check stays beside it.

For the general rule I add a helper, `ExpectFaithful`, which takes the original points, the simplified points and the tolerance. It checks that the ends are equal and walks the original points once to match the simplified points in order. For each original point it also finds the nearest segment of the result. Matching at the first equal point is enough to decide whether one sequence is a subsequence of another, even when points repeat, so closed or doubled lines would not confuse it.

I considered checking each dropped point only against the segment between its two kept neighbours. That is closer to how Douglas-Peucker works, but with repeated points it requires guessing which copy was kept. The header speaks of distance to the simplified line, so the nearest segment is the right measure and does not tie the test to the algorithm's internals. I also leave out any check that a larger tolerance gives fewer points, because the header does not promise that.

The helper measures with `DistanceToSegment`, so that function needs checks of its own. Otherwise an error in it could hide an error in the simplification, which probably uses the same function. With a segment from (0, 0, 0) to (10, 0, 0), the point (4, 0, 3) is 3 away. The point (-3, 0, 4) is 5 away, because the nearest place is the start and not the infinite line, which would give 4. The point (13, 4, 0) is likewise 5 from the far end. When both ends coincide at (10, 0, 0), the point (10, 3, 4) is 5 away, and this covers the documented case of a segment without length.

Height deserves a separate case. The hump (0, 0, 0), (10, 2, 0), (20, 0, 0) is straight when seen from above, and its middle point lies 2 from the line between its ends. At tolerance 1 all three points must remain, while at tolerance 3 only the ends remain. An implementation that measured on the ground plane alone would see a distance of 0 and drop the middle point at tolerance 1. I avoid a tolerance of exactly 2, since a test at the boundary would depend on rounding rather than on the behaviour that matters here.

To use the helper beyond `kRoute`, I build a curve of 201 points with `std::sin`, rippling in `y` and bending in `z`, and simplify it at tolerances 0.05, 0.3, 1 and 3. The input is computed the same way on every run and needs no random numbers. I do not write down which points survive, since such a list would be copied from the implementation and would prove little. The exact lists for `kRoute` already catch a function that returns its input unchanged, which the helper alone would accept.

Floating-point error needs some room. The simplification may compare squared distances, or compute them in a slightly different order, so a point dropped right at the limit could measure a hair above it. `kSlack` is 1e-4, which is far below the smallest tolerance used and comfortably above float rounding at these coordinates. The comparisons of kept points stay exact, because kept points should be copies of the originals and not recomputed values.

For the zig-zag I compare the whole vector and do not call the helper. The helper compares every point with every segment, which would mean about 25 million distance calls for 5000 points, and full equality is the stronger statement anyway. It follows from the size check that is there today, provided the result consists of original points in order. The whole change stays in test code, so callers of the simplification and of `LineRenderer` notice nothing.

@@ -1,4 +1,9 @@
 #include "engine/render/line_simplify.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,28 @@
     {24, 0, 0},  {24, 0, 6},   {24, 0, 12},                 // corner at (24, 0)
     {25, 0, 15}, {24, 0, 18},  {24, 0, 24},                 // bump of 1 at z = 15
 };
+
+// Rounding allowance for computed distances.
+constexpr float kSlack = 1e-4f;
+
+// What simplifying promises for a line of two points or more: the ends stay, the kept points
+// are points of the line in their order, and every point lies within `tolerance` of the result.
+void ExpectFaithful(const Points& points, const Points& simplified, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+  ASSERT_GE(simplified.size(), 2u);
+  EXPECT_EQ(simplified.front(), points.front());
+  EXPECT_EQ(simplified.back(), points.back());
+  std::size_t matched = 0;
+  for (const glm::vec3& p : points) {
+    if (matched < simplified.size() && p == simplified[matched]) ++matched;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < simplified.size(); ++i) {
+      nearest = std::min(nearest, DistanceToSegment(p, simplified[i - 1], simplified[i]));
+    }
+    EXPECT_LE(nearest, tolerance + kSlack);
+  }
+  EXPECT_EQ(matched, simplified.size()) << "a kept point is out of order or not of the line";
+}
 
 TEST(LineSimplify, KeepsOnlyThePointsThatShapeTheLine) {
   struct Case {
@@ -41,7 +68,9 @@
         {24, 0, 24}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SimplifyPolyline(kRoute, c.tolerance), c.expected) << "tolerance " << c.tolerance;
+    const Points simplified = SimplifyPolyline(kRoute, c.tolerance);
+    EXPECT_EQ(simplified, c.expected) << "tolerance " << c.tolerance;
+    ExpectFaithful(kRoute, simplified, c.tolerance);
   }
 }
 
@@ -49,6 +78,36 @@
   Points straight;
   for (int i = 0; i <= 10; ++i) straight.push_back({0, 0.1f, static_cast<float>(i) * 3.0f});
   EXPECT_EQ(SimplifyPolyline(straight, 0.5f), (Points{{0, 0.1f, 0}, {0, 0.1f, 30}}));
+}
+
+TEST(LineSimplify, CurvedLineStaysWithinTheTolerance) {
+  // Bends in z and ripples in y.
+  Points curve;
+  for (int i = 0; i <= 200; ++i) {
+    const float t = static_cast<float>(i);
+    curve.push_back({t * 0.5f, 0.3f * std::sin(t * 0.9f), 4.0f * std::sin(t * 0.15f)});
+  }
+  for (float tolerance : {0.05f, 0.3f, 1.0f, 3.0f}) {
+    ExpectFaithful(curve, SimplifyPolyline(curve, tolerance), tolerance);
+  }
+}
+
+TEST(LineSimplify, HeightCountsTowardsTheDistance) {
+  // A hump 2 high that looks straight from above.
+  const Points hump = {{0, 0, 0}, {10, 2, 0}, {20, 0, 0}};
+  EXPECT_EQ(SimplifyPolyline(hump, 1.0f), hump);
+  EXPECT_EQ(SimplifyPolyline(hump, 3.0f), (Points{{0, 0, 0}, {20, 0, 0}}));
+}
+
+TEST(LineSimplify, DistanceIsToTheSegmentNotTheInfiniteLine) {
+  const glm::vec3 a(0, 0, 0);
+  const glm::vec3 b(10, 0, 0);
+  EXPECT_NEAR(DistanceToSegment({4, 0, 3}, a, b), 3.0f, kSlack);
+  // Beyond either end the distance is to that end.
+  EXPECT_NEAR(DistanceToSegment({-3, 0, 4}, a, b), 5.0f, kSlack);
+  EXPECT_NEAR(DistanceToSegment({13, 4, 0}, a, b), 5.0f, kSlack);
+  // A segment without length is measured from its point.
+  EXPECT_NEAR(DistanceToSegment({10, 3, 4}, b, b), 5.0f, kSlack);
 }
 
 TEST(LineSimplify, ShortAndDegenerateLines) {
@@ -67,7 +126,7 @@
   // A zig-zag where every point must stay: the worst case splits one point at a time.
   Points zig;
   for (int i = 0; i < 5000; ++i) zig.push_back({static_cast<float>(i), 0, (i % 2) ? 1.0f : 0.0f});
-  EXPECT_EQ(SimplifyPolyline(zig, 0.1f).size(), zig.size());
+  EXPECT_EQ(SimplifyPolyline(zig, 0.1f), zig);
 }
 
 TEST(LineSimplify, LineRendererSimplifiesItsPoints) {
@@ -83,6 +142,7 @@
   line.SetPosition(7, {1, 1, 1});
   EXPECT_EQ(line.GetPosition(7), glm::vec3(0));
   EXPECT_EQ(line.PositionCount(), 3);
+  EXPECT_EQ(line.Positions(), (Points{{0, 0, 0}, {24, 0, 0}, {24, 0, 24}}));
 }
 
 }  // namespace
